The settings editor can hold another till's settings while it is open, yet the timing log must follow this workstation's own till. The tests never set the two copies against each other deliberately. Cover both directions, so that an open editor can neither start nor stop logging unnoticed.

TOrvikSettings keeps two copies of a till's settings. LocalSettings is the one the settings editor works on, and it may hold another till while the editor is open. ThisTill() is always this workstation's till, and the timing log is meant to read that one. In the fixture, SetLogTimes changes only the item reached through ThisTill(), so LocalSettings keeps whatever value it was loaded with. When the two copies differ in a test today, it is only because of that loaded value, and no check states which copy should win.

That leaves room for a mistake. Suppose WriteTimingLog logged when either copy had LogTimes on. If the loaded value is off, which is probable, SetLogTimes(false) would still produce no file and SetLogTimes(true) would still produce the line, so tests built on SetLogTimes alone would pass. With the new cases, ThisTill() off and LocalSettings on must leave no file, which that faulty version would fail. In the other direction, ThisTill() on and LocalSettings off must give exactly "2024-03-05 18:30:07.250 Printed invoice 12" and a newline. A version that required both copies to be on would give "(no file)" there.

I add a second setter to the fixture, next to SetLogTimes, that changes LogTimes in LocalSettings. The alternative is to register a second till and load it into LocalSettings, as the editor does. That is closer to real use, but it brings the database load into a test about which copy is read, and a failure would be harder to place. Setting the item directly produces the same disagreement. Load fills both copies, so the item in LocalSettings exists by the time a test runs, and each copy keeps its own item, so changing one leaves the other alone.

Both directions need their own test, because each catches a fault the other lets through. Each test sets both values explicitly, so neither depends on the default of the setting. WriteTimingLog itself needs no change, since it is declared to follow this till's setting, and the existing SetLogTimes keeps its meaning for the tests that use it.

@@ -33,6 +33,8 @@
         TDatabaseTest::TearDown();
     }
     void SetLogTimes(bool on) { settings.ThisTill().LogTimes->SetAsBoolean(on); }
+    // The same setting in the copy the settings editor works on, which may be another till's.
+    void SetEditorLogTimes(bool on) { settings.LocalSettings.LogTimes->SetAsBoolean(on); }
     QString LogFile() const { return m_dir.filePath(QStringLiteral("logs/OrvikLogging.txt")); }
     QByteArray Logged() const
     {
@@ -68,6 +70,23 @@
                                    "2024-03-05 18:30:07.250 Printed invoice 13\n"));
 }
 
+TEST_P(TimingLogTest, TheTillInTheEditorDoesNotSwitchLoggingOn)
+{
+    SetLogTimes(false);
+    SetEditorLogTimes(true);
+    WriteTimingLog(QStringLiteral("Printed invoice 12"), LogFile());
+    EXPECT_FALSE(QFile::exists(LogFile()));
+}
+
+TEST_P(TimingLogTest, TheTillInTheEditorDoesNotSwitchLoggingOff)
+{
+    SetLogTimes(true);
+    SetEditorLogTimes(false);
+    WriteTimingLog(QStringLiteral("Printed invoice 12"), LogFile());
+    // This workstation's till decides, so the entry is written as usual.
+    EXPECT_EQ(Logged(), QByteArray("2024-03-05 18:30:07.250 Printed invoice 12\n"));
+}
+
 TEST_P(TimingLogTest, WithoutSettingsNothingIsLogged)
 {
     SetLogTimes(true);
